When an asynchronous lookup fails in the lookup tests, the output says little about why. Codes appear as bare numbers, a request that cannot start does not show its error, and the test still waits up to 20 seconds for a reply that cannot come. A missing reply is then read as error 65535, which no lookup reports. Failures of the asynchronous lookup tests should give the actual and expected codes with the system's text, tell a missing reply from a wrong one, and stop waiting when no request exists. The existing checks must stay as strict as they are.

The weak point is what `LookUp` does when something goes wrong. It calls `WSAAsyncGetHostByName`, checks the handle with `EXPECT_NE(h, nullptr)`, and continues whatever the result was. A null handle means the call failed and left its code in `WSAGetLastError`, but that code is never read. The person looking at the failure learns that a pointer was null and nothing else.

It then gets slower as well as vague. With `h` null, the code still enters `WaitUntil` and looks for a reply whose `wParam` matches that null handle. No request is running, so normally nothing can match, and the wait lasts the full 20000 ms. After that a second expectation fails with only the host name attached, which looks like a resolver that never answered, although the request was refused at the start.

The third problem is the value -1 that stands for a missing reply. The callers pass it straight to `WSAGETASYNCERROR`, which takes the high word of `lParam`. For -1 that word is 0xFFFF, so the test reports that 65535 differs from the expected code. The comment in `LookUp` explains the -1, but someone reading test output does not have that comment in front of them. `WSAGETASYNCBUFLEN` of -1 is 65535 too, so in the small-buffer case the check that the length is greater than 16 even passes on a reply that never came.

Take `LookUp("localhost")` when the call fails to start with `WSAENOBUFS`. Under the present lines the handle check fails without a code, the test waits 20 seconds, the wait check fails with "localhost", and the caller compares 65535 with 0. Under the new lines `LookUp` records "lookup of localhost did not start: 10055" followed by the system's text in parentheses, and returns immediately. The caller's check then says "no reply to check, expected 0 (no error)". Both messages point to the same cause, and neither contains an invented error code.

The second example is a reply that arrives with the wrong code. Suppose the lookup of "no-such-host.invalid" came back with `WSATRY_AGAIN`. Today the output compares 11002 with 11001, and the reader has to look both numbers up. With the change it says that the reply carries 11002 and that 11001 was expected, each followed by its text. The condition for passing is still that the two codes are equal.

For the texts I use `SystemErrorMessage`, which the message services already declare for codes of `WSAGetLastError`. A table of names inside the test would be a second list to maintain, and it would cover only the codes somebody thought of. The number always stays in front of the text, because the service answers "Unknown error" for a code it does not know, and then the number is all there is to go on. Zero is handled separately as "0 (no error)", since I do not want to depend on what the service says for success.

The reply check becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each one. That repeats the description at every check, and where `LookUp` is called inside the expectation, its reply would first have to go into a variable. With a predicate the reply is evaluated once, and the missing-reply case is decided in one place. A second predicate does the same for `WSAGetLastError`, and it reads the code before it builds any text, so nothing in the message can disturb the value being checked.

I considered making `LookUp` abort the test through a fatal assertion. gtest's fatal assertions need a function that returns void, so the reply would have to come back through an output parameter, and callers could no longer use `LookUp` as an expression. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed. The caller then adds a second failure line, which I accept because that line now states plainly that there was no reply.

Using -1 as the marker is safe. A real reply is built from a buffer length and an error word, and it could only resemble -1 if its error word were 65535, which is not among the platform's lookup codes. I give the value a name so that the return and the check share one definition. I also keep `ASSERT` where it stands today and `EXPECT` where it stands today, so a failure stops a test at the same points as before. In particular, the two buffer-length checks after the `WSAENOBUFS` reply still run.

The cancellation and reverse-lookup tests start the requests they are about directly and do not go through `LookUp` for them, so they need the same care. Their handle checks get the last error streamed after them, and so does the first cancel, which should return 0. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts. The reverse lookup's wait gets a sentence saying that no reply came within 20 seconds, because a bare false from `WaitUntil` does not explain itself.

The double cancel and the cancel of the handle 999999 keep their exact codes, `WSAEALREADY` and `WSAEINVAL`, now checked through the last-error predicate. The order matters here: each check of the code has to follow directly after the call that set it, and that order stays. The last part of that test only shows that a later lookup completes with 0. Whether cancelling a completed request deserves its own check is a separate question, and I leave it alone.

The tests themselves are what pins this down, since they should pass exactly as they do now. To verify the messages, I would temporarily expect a wrong code in one reply check and inject a start failure just before one `LookUp` call. The first should show both codes with their texts. The second should fail promptly with the start error instead of sitting out the wait.

@@ -9,19 +9,52 @@
 // each reply in the fixture's log by the request handle.
 class LookupTest : public SocketTest {
 protected:
-    // Starts a lookup of `name` and waits for its reply; the reply's lParam.
+    // What LookUp returns when there is no reply; it has then already reported the reason.
+    static constexpr LPARAM kNoReply = -1;
+
+    // An error code with the system's text for it, for failure messages.
+    static std::string Describe(int code) {
+        if (code == 0) return "0 (no error)";
+        return std::to_string(code) + " (" + SystemErrorMessage(static_cast<DWORD>(code)) + ")";
+    }
+
+    // Whether a lookup's reply carries exactly the code `expected`; 0 stands for success.
+    static ::testing::AssertionResult ReplyCarries(LPARAM reply, int expected) {
+        // Unpacked like a real reply, kNoReply would read as error 65535.
+        if (reply == kNoReply) {
+            return ::testing::AssertionFailure() << "no reply to check, expected " << Describe(expected);
+        }
+        const int code = ws::WSAGETASYNCERROR(reply);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply carries " << Describe(code) << ", expected " << Describe(expected);
+    }
+
+    // Whether the call made just before left exactly `expected` in WSAGetLastError.
+    static ::testing::AssertionResult LastErrorIs(int expected) {
+        const int code = ws::WSAGetLastError();
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is " << Describe(code) << ", expected " << Describe(expected);
+    }
+
+    // Starts a lookup of `name` and waits for its reply; the reply's lParam, or kNoReply.
     LPARAM LookUp(const char* name, int size = ws::MAXGETHOSTSTRUCT) {
         // The size defaults to MAXGETHOSTSTRUCT while the buffer holds one byte more; tests pass a
         // smaller size to provoke WSAENOBUFS.
         const HANDLE h = ws::WSAAsyncGetHostByName(window, kLookupMsg, name, buffer, size);
-        EXPECT_NE(h, nullptr);
+        if (h == nullptr) {
+            // A request that never started gets no reply, so there is nothing to wait for.
+            ADD_FAILURE() << "lookup of " << name << " did not start: " << Describe(ws::WSAGetLastError());
+            return kNoReply;
+        }
         // Replies are matched by the handle in wParam, so a reply left in the log by an earlier
         // lookup of the same test is not taken for this one.
-        EXPECT_TRUE(WaitUntil([&] { return ReplyFor(h) != nullptr; }, 20000)) << name;
-        const Note* reply = ReplyFor(h);
-        // -1 stands for "no reply within 20 seconds"; the EXPECT above has already reported the
-        // failure with the name.
-        return reply != nullptr ? reply->lParam : -1;
+        if (!WaitUntil([&] { return ReplyFor(h) != nullptr; }, 20000)) {
+            ADD_FAILURE() << "no reply to the lookup of " << name << " within 20 seconds";
+            return kNoReply;
+        }
+        return ReplyFor(h)->lParam;
     }
 
     // The first logged kLookupMsg whose wParam is h, or nullptr. The pointer lies in `log` and
@@ -52,7 +85,7 @@
 
 TEST_F(LookupTest, DottedAddressAndLocalhostAreLaidOutInTheBuffer) {
     LPARAM reply = LookUp("10.1.2.3");
-    ASSERT_EQ(ws::WSAGETASYNCERROR(reply), 0);
+    ASSERT_TRUE(ReplyCarries(reply, 0));
     EXPECT_STREQ(Entry()->h_name, "10.1.2.3");
     EXPECT_EQ(Entry()->h_addrtype, ws::AF_INET);
     EXPECT_EQ(Entry()->h_length, 4);
@@ -67,19 +100,19 @@
 
     // The same buffer is reused: this reply overwrites the entry of the dotted address.
     reply = LookUp("localhost");
-    ASSERT_EQ(ws::WSAGETASYNCERROR(reply), 0);
+    ASSERT_TRUE(ReplyCarries(reply, 0));
     EXPECT_EQ(Address(0), "127.0.0.1");
 }
 
 TEST_F(LookupTest, UnknownNamesAndInjectedFailuresReportTheirCode) {
-    EXPECT_EQ(ws::WSAGETASYNCERROR(LookUp("no-such-host.invalid")), ws::WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(ReplyCarries(LookUp("no-such-host.invalid"), ws::WSAHOST_NOT_FOUND));
     ws::testing::FailLookupOf("ftp.example.com", ws::WSATRY_AGAIN);
     // The failure was injected for the lower-case name and still hits "FTP.example.com", so the
     // injection is matched without regard to case.
-    EXPECT_EQ(ws::WSAGETASYNCERROR(LookUp("FTP.example.com")), ws::WSATRY_AGAIN);
+    EXPECT_TRUE(ReplyCarries(LookUp("FTP.example.com"), ws::WSATRY_AGAIN));
     // A buffer too small: WSAENOBUFS with the size it needs.
     const LPARAM reply = LookUp("10.0.0.1", 16);
-    EXPECT_EQ(ws::WSAGETASYNCERROR(reply), ws::WSAENOBUFS);
+    EXPECT_TRUE(ReplyCarries(reply, ws::WSAENOBUFS));
     EXPECT_GT(ws::WSAGETASYNCBUFLEN(reply), 16);
     EXPECT_LE(ws::WSAGETASYNCBUFLEN(reply), ws::MAXGETHOSTSTRUCT);
     // A request that cannot start.
@@ -87,11 +120,11 @@
     // The injected failure makes the call itself return null with the error set, instead of
     // posting a reply.
     EXPECT_EQ(ws::WSAAsyncGetHostByName(window, kLookupMsg, "localhost", buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOBUFS);
+    EXPECT_TRUE(LastErrorIs(ws::WSAENOBUFS));
     // The injection was used up by the previous call, so this failure comes from the misaligned
     // buffer alone.
     EXPECT_EQ(ws::WSAAsyncGetHostByName(window, kLookupMsg, "localhost", buffer + 1, 100), nullptr);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);  // not aligned for the host entry
+    EXPECT_TRUE(LastErrorIs(ws::WSAEFAULT));  // not aligned for the host entry
 }
 
 TEST_F(LookupTest, ACancelledLookupWritesAndPostsNothing) {
@@ -100,8 +133,8 @@
     ws::testing::HoldLookups(true);
     std::memset(buffer, 0x5A, sizeof buffer);
     const HANDLE h = ws::WSAAsyncGetHostByName(window, kLookupMsg, "localhost", buffer, sizeof buffer);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ws::WSACancelAsyncRequest(h), 0);
+    ASSERT_NE(h, nullptr) << Describe(ws::WSAGetLastError());
+    EXPECT_EQ(ws::WSACancelAsyncRequest(h), 0) << Describe(ws::WSAGetLastError());
     ws::testing::HoldLookups(false);
     // Waits for the lookup workers to go idle, then pumps, so a reply posted late would already be
     // in the log when it is checked.
@@ -112,13 +145,13 @@
     // A second cancel of the same handle gives WSAEALREADY; a handle never issued, such as 999999,
     // gives WSAEINVAL.
     EXPECT_EQ(ws::WSACancelAsyncRequest(h), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEALREADY);
+    EXPECT_TRUE(LastErrorIs(ws::WSAEALREADY));
     EXPECT_EQ(ws::WSACancelAsyncRequest(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(999999))),
               ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
+    EXPECT_TRUE(LastErrorIs(ws::WSAEINVAL));
     // A lookup that completed cannot be cancelled any more.
     LPARAM reply = LookUp("127.0.0.1");
-    EXPECT_EQ(ws::WSAGETASYNCERROR(reply), 0);
+    EXPECT_TRUE(ReplyCarries(reply, 0));
 }
 
 TEST_F(LookupTest, ReverseLookupOfTheLoopbackAddress) {
@@ -127,11 +160,11 @@
     // directly, the first notification this test records.
     const HANDLE h = ws::WSAAsyncGetHostByAddr(window, kLookupMsg + 1, reinterpret_cast<const char*>(&loopback), 4,
                                                ws::AF_INET, buffer, sizeof buffer);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !log.empty(); }, 20000));
+    ASSERT_NE(h, nullptr) << Describe(ws::WSAGetLastError());
+    ASSERT_TRUE(WaitUntil([&] { return !log.empty(); }, 20000)) << "no reply to the reverse lookup within 20 seconds";
     EXPECT_EQ(log[0].msg, kLookupMsg + 1);
     EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(h));
-    ASSERT_EQ(ws::WSAGETASYNCERROR(log[0].lParam), 0);
+    ASSERT_TRUE(ReplyCarries(log[0].lParam, 0));
     EXPECT_STREQ(Entry()->h_name, "localhost");
     EXPECT_EQ(Address(0), "127.0.0.1");
 }
